Building the pistol model works out the slide and magazine positions frame by frame, and each frame searches the key list again from its first key. The search gets longer towards the end of the animation, and the matrix lists grow as they fill. Make this sampling cheaper, because levelgen and the tests both build these files. Every generated position must stay exactly the same.

At present along answers for one frame at a time. It compares the frame with the first key, then walks the remaining keys until it finds one at or after that frame. slideBack and magazineDrop each hold 12 keys, and the loop in pistolModel3DN calls both once for each of the L::kFrames frames. The loop asks for frames in ascending order, yet every call forgets where the previous one stopped. Late frames therefore pay the most: for the slide, frames 106 to 108 are compared with all 12 keys before the last value is returned.

Since the only use is a full forward sweep, I want along to produce the whole sweep at once. It keeps the index of the first key at or after the current frame and only moves that index forward. Over the whole animation the index advances at most 12 times, and each frame otherwise needs one comparison at most. A binary search per frame would shorten the late lookups, but it would still repeat work that the frame order makes unnecessary. slideBack and magazineDrop then return one value per frame, and the loop indexes those values. The frame count is fixed, so I also reserve the two matrix vectors, which avoids copying matrices as they grow.

Take frame 92 of the slide, between the keys (90, 0) and (93, 0.03). Today the code makes eight comparisons to reach the key at 93 and then interpolates to about 0.02. In the sweep, the index already points to that key after frame 91, so frame 92 needs one comparison and evaluates the same expression on the same two keys. At frame 108 today's code runs through the whole list and returns the last value, 0. The sweep has already moved past the key at 105, so it takes the same held value without looking at any key.

The boundaries need care because the output is a model file. A frame equal to a key's frame must still use the segment that ends at that key, so the index advances only while the key's frame is strictly less than the current one. Frames up to and including the first key keep the first value, which corresponds to the index still being 0. Frames after the last key keep the last value, which corresponds to the index having reached the end. I leave the interpolation formula as it is, so that its rounding has no reason to change. The sweep relies on the keys being in ascending frame order, which both tables satisfy and the present search assumes as well.

A test should pin the slide and magazine matrices at a key, between two keys, before the first key and after the last one, or simply compare the model's bytes with those generated before. The saving per model is small in absolute terms, since there are only 109 frames. Still, levelgen and the weapon move test both go through the generated weapon files, and the one-pass version is hardly longer than the search it replaces.

@@ -34,39 +34,47 @@
     int frame;
     float value;
 };
-float along(const std::vector<Key>& keys, int frame)
+// The value at each of the model's frames, in one pass over the frames and the keys (which
+// stand in ascending order of frame).
+std::vector<float> along(const std::vector<Key>& keys)
 {
-    if (frame <= keys.front().frame) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (frame <= keys[i].frame) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            return a.value + (b.value - a.value) * float(frame - a.frame) / float(b.frame - a.frame);
+    std::vector<float> values;
+    values.reserve(L::kFrames);
+    size_t next = 0;  // the first key at or after the frame
+    for (int frame = 0; frame < L::kFrames; ++frame) {
+        while (next < keys.size() && keys[next].frame < frame) ++next;
+        if (next == 0 || next == keys.size()) {
+            values.push_back(next == 0 ? keys.front().value : keys.back().value);
+            continue;
         }
-    return keys.back().value;
+        const Key& a = keys[next - 1];
+        const Key& b = keys[next];
+        values.push_back(a.value + (b.value - a.value) * float(frame - a.frame) / float(b.frame - a.frame));
+    }
+    return values;
 }
 
-// The slide's travel back along -y: a kick at the shot, a rack at the end of a normal reload and
-// two at the end of a jammed one.
-float slideBack(int frame)
+// The slide's travel back along -y, by frame: a kick at the shot, a rack at the end of a normal
+// reload and two at the end of a jammed one.
+std::vector<float> slideBack()
 {
     static const std::vector<Key> keys = {
         {12, 0}, {14, 0.03f}, {18, 0},                                  // shoot
         {42, 0}, {44, 0.03f}, {46, 0},                                  // normal reload
         {90, 0}, {93, 0.03f}, {96, 0}, {99, 0}, {102, 0.03f}, {105, 0},  // jammed reload
     };
-    return along(keys, frame);
+    return along(keys);
 }
 
-// How far the magazine has dropped out of the grip.
-float magazineDrop(int frame)
+// How far the magazine has dropped out of the grip, by frame.
+std::vector<float> magazineDrop()
 {
     static const std::vector<Key> keys = {
         {21, 0}, {27, 0.15f}, {36, 0.15f}, {42, 0},  // normal reload
         {51, 0}, {54, 0.15f}, {57, 0.15f}, {60, 0},  // fast reload
         {66, 0}, {72, 0.15f}, {84, 0.15f}, {90, 0},  // jammed reload
     };
-    return along(keys, frame);
+    return along(keys);
 }
 
 // A turn by radians about the x axis (the barrel tips down for negative angles), then a move.
@@ -105,10 +113,13 @@
         b.node("grip", 0, grip).matrix("matrix", ozra_test::translation3x4(kGrip.x, kGrip.y - 0.05f, kGrip.z - 0.06f));
     gripRecord.i32("mesh", ozra_test::addBoxMesh(b, grip, material, {0, 0, 0}, {0.014f, 0.02f, 0.05f}));
 
+    const std::vector<float> back = slideBack(), drop = magazineDrop();
     std::vector<Ozra::float3x4> slide, magazine;
-    for (int f = 0; f < L::kFrames; ++f) {
-        slide.push_back(ozra_test::translation3x4(kGrip.x, kGrip.y - slideBack(f), kGrip.z + 0.03f));
-        magazine.push_back(ozra_test::translation3x4(kGrip.x, kGrip.y - 0.05f, kGrip.z - 0.07f - magazineDrop(f)));
+    slide.reserve(L::kFrames);
+    magazine.reserve(L::kFrames);
+    for (size_t f = 0; f < size_t(L::kFrames); ++f) {
+        slide.push_back(ozra_test::translation3x4(kGrip.x, kGrip.y - back[f], kGrip.z + 0.03f));
+        magazine.push_back(ozra_test::translation3x4(kGrip.x, kGrip.y - 0.05f, kGrip.z - 0.07f - drop[f]));
     }
     int slideNode, magazineNode;
     auto& slideRecord = b.node("slide", 0, slideNode).matrix3x4Array("matrix4x3", slide);
